The LED display's digit height, digit width, padding and gap between cells are worked out twice: in twips for the natural size, and again in pixels for the digit positions. If one calculation changes without the other, the digits no longer sit centred in the size the display asks for. Please rework this so that both results rest on a single measurement of the digit block. Sizes and cell positions must stay as they are today, apart from floating-point rounding in the cell coordinates. The comment about widgets smaller than the block is also inaccurate and should say what really happens.

`naturalSizeTwips` and `digitRects` describe the same picture from two directions. The first adds up padding, cells and gaps to get a total, and the second needs the position of each cell inside that total. Today each function derives its own `digits`, `digitHeight` and `digitWidth` from the properties, and each applies `nonNegative` to the paddings again. `digitRects` does call `naturalSizeTwips` for the total, but then it rebuilds the parts of that total by itself.

The two versions also use different units. In `naturalSizeTwips` the digit height is `Size` times `TwipsPerPixel`, while in `digitRects` it is plain `Size`, and `PaddingI` becomes `spacing` after a division by `TwipsPerPixel`. The formulas agree at present, but nothing ties them together. Suppose someone changes how the gap between cells is counted in the size and forgets the `spacing` expression. The centring would then use the new total, the cells would be spaced by the old rule, and the digits would sit off centre without any compile error.

That matters because the two results are consumed in different places. The scoreboard's layout code reserves space with `naturalSizePixels`, while the LED widget places its digits with `digitRects` and its own size. A disagreement would therefore only show up on screen, far from the arithmetic that caused it.

I will measure the block once, in a small file-local struct called `DigitBlock`. It holds the number of digits, the size of one digit and the three paddings, with every length in twips and already clamped at zero. `measureBlock` fills it from the properties and is the one place where `nonNegative`, `DigitAspect` and `TwipsPerPixel` turn properties into lengths. The struct answers two questions: `size()` gives the total, and `cell(i)` gives a cell's rectangle relative to the block's top left corner. The outer padding and the gap rule then stand next to each other, so whoever changes one sees the other.

A smaller step would be a shared helper for the digit width alone. That removes one repeated expression but leaves the more fragile part, which is where the paddings and gaps go, written out in both functions. The struct and its helper stay in the anonymous namespace, because they only serve these two functions and the public interface does not need to grow. `digitCount` is already declared in the header, so `measureBlock` can call it ahead of its definition.

I choose twips over pixels as the common unit because of rounding. `naturalSizePixels` rounds the twips total to whole pixels with halves going to the even neighbour, so a tiny change in the total could move a length that lies exactly on a half. `size()` keeps the same terms in the same order as the present `width` and `height` expressions, and the digit width is still the height in twips times `DigitAspect`. The natural size therefore comes out of the same arithmetic as before. The conversion to pixels moves to the end of `digitRects`, where each coordinate of a cell is divided by `TwipsPerPixel`.

The default properties make a good check: `Max` 99, `PaddingH` and `PaddingV` 90, `PaddingI` 180 and `Size` 55. A digit is 465 by 825 twips, so the total is 1290 by 1005 twips, or 86 by 67 pixels. In a widget of exactly that size the present code puts the first cell at x = 6 and the second at 6 + 31 + 12 = 49, both at y = 6. With the new code the block's corner is at 0, and the cells start at 90 and 735 twips inside it, which is again 6 and 49 pixels. Each cell is still 31 by 55 pixels.

The comment in `digitRects` needs correcting as well. It says that a widget smaller than the natural block gives a negative `left` or `top` and that the cells then spill past the edges. However, the present `left` already includes the outer padding. With the same properties and a widget 80 pixels wide, `left` is -3 + 6 = 3, and the second cell ends at 77, so both cells still fit. In the new code `left` and `top` are the corner of the block itself, which really is negative here at -3. The comment can then say that the padding runs off first and the cells only after it. At a width of 70 the corner is -8 and the first cell starts at -2, in the old arithmetic and the new.

There is one numerical difference to accept. The present code multiplies `Size` by `DigitAspect` directly, while the new code multiplies by 15, applies the aspect and divides by 15 again. The last bits of a cell's width or x position may therefore differ, which is far below anything visible. Qt's comparison of `QRectF` values tolerates such differences, so a check on rectangles should use that and not compare raw bits.

A test should pin down the link between the two functions. For one digit, several digits and negative paddings, the first cell's distance from the left edge should equal the last cell's distance from the right edge. At the natural pixel size, that distance should match `PaddingH` in pixels to within the share lost by rounding. An undersized widget such as the 80 pixel one deserves a case too, because it shows that the cells keep their size and spacing and remain centred.

@@ -2,7 +2,8 @@
  * Lays out an LED score display: how many digit cells its Max needs, their natural size with
  * padding in twips and pixels, where each cell falls when that block is centred in a widget, and
  * which segments each cell lights for a caption. Digit height is Size in pixels, the paddings are
- * in twips, and a negative property counts as 0.
+ * in twips, and a negative property counts as 0. The natural size and the cells both come from
+ * one DigitBlock, so they follow the same padding rules.
  */
 #include "led/LedGeometry.h"
 
@@ -14,9 +15,43 @@
 namespace brimley::LedGeometry {
 namespace {
 
+// The digits and padding of one display, all lengths in twips and none below 0.
+struct DigitBlock
+{
+    int digits;
+    QSizeF digit;
+    double paddingH;
+    double paddingV;
+    double paddingI;
+
+    // Outer padding goes on both sides, inner padding only between cells: 3 digits add two
+    // PaddingI gaps.
+    QSizeF size() const
+    {
+        return {2 * paddingH + digits * digit.width() + (digits - 1) * paddingI,
+                2 * paddingV + digit.height()};
+    }
+
+    // Cell i, counted from 0 at the left, relative to the top left corner of the block.
+    QRectF cell(int i) const
+    {
+        return {QPointF(paddingH + i * (digit.width() + paddingI), paddingV), digit};
+    }
+};
+
 double nonNegative(std::int16_t value)
 {
     return std::max<double>(0, value);
+}
+
+DigitBlock measureBlock(const LedProperties& properties)
+{
+    const double digitHeight = nonNegative(properties.Size) * TwipsPerPixel;
+    return {digitCount(properties.Max),
+            {digitHeight * DigitAspect, digitHeight},
+            nonNegative(properties.PaddingH),
+            nonNegative(properties.PaddingV),
+            nonNegative(properties.PaddingI)};
 }
 
 } // namespace
@@ -31,15 +66,7 @@
 
 QSizeF naturalSizeTwips(const LedProperties& properties)
 {
-    const int digits = digitCount(properties.Max);
-    const double digitHeight = nonNegative(properties.Size) * TwipsPerPixel;
-    const double digitWidth = digitHeight * DigitAspect;
-    // Outer padding goes on both sides, inner padding only between cells: 3 digits add two
-    // PaddingI gaps.
-    const double width = 2 * nonNegative(properties.PaddingH) + digits * digitWidth +
-                         (digits - 1) * nonNegative(properties.PaddingI);
-    const double height = 2 * nonNegative(properties.PaddingV) + digitHeight;
-    return {width, height};
+    return measureBlock(properties).size();
 }
 
 QSize naturalSizePixels(const LedProperties& properties)
@@ -50,22 +77,20 @@
 
 std::vector<QRectF> digitRects(const LedProperties& properties, QSize widgetSize)
 {
-    const int digits = digitCount(properties.Max);
-    const QSizeF natural = naturalSizeTwips(properties) / TwipsPerPixel;
-    const double digitHeight = nonNegative(properties.Size);
-    const double digitWidth = digitHeight * DigitAspect;
-    const double spacing = nonNegative(properties.PaddingI) / TwipsPerPixel;
-    // A widget smaller than the natural block gives a negative left or top, and the cells then
-    // spill past its edges.
-    const double left =
-        (widgetSize.width() - natural.width()) / 2 + nonNegative(properties.PaddingH) / TwipsPerPixel;
-    const double top =
-        (widgetSize.height() - natural.height()) / 2 + nonNegative(properties.PaddingV) / TwipsPerPixel;
+    const DigitBlock block = measureBlock(properties);
+    const QSizeF natural = block.size() / TwipsPerPixel;
+    // The corner of the centred block. A widget smaller than the block gives a negative left or
+    // top: the padding runs off the edges first, and the cells only after it.
+    const double left = (widgetSize.width() - natural.width()) / 2;
+    const double top = (widgetSize.height() - natural.height()) / 2;
 
     std::vector<QRectF> rects;
-    rects.reserve(static_cast<std::size_t>(digits));
-    for (int i = 0; i < digits; ++i)
-        rects.emplace_back(left + i * (digitWidth + spacing), top, digitWidth, digitHeight);
+    rects.reserve(static_cast<std::size_t>(block.digits));
+    for (int i = 0; i < block.digits; ++i) {
+        const QRectF cell = block.cell(i);
+        rects.emplace_back(left + cell.x() / TwipsPerPixel, top + cell.y() / TwipsPerPixel,
+                           cell.width() / TwipsPerPixel, cell.height() / TwipsPerPixel);
+    }
     return rects;
 }
 
